The end-of-run tests cover a user break much better than a termination request. During the records, signals arrive only after the 20th record, so a run stopped near its beginning or end goes unchecked. While the first device-mode line or a runtime error message is being written, only SIGINT is tried, and a hang-up after a refused create is missing.

Please cover SIGTERM and SIGHUP at those moments, breaks and requests after the first and next-to-last record, and signals ignored at start during the message. Suites named for a break alone should be renamed to fit.

The behaviour under test has two kinds of ending. A break gives exit status 255, and a termination request ends the process by the signal that was sent. The tests around the records already distinguish the two through Effect::Break and Effect::EndsBySignal. The device-mode suite and the message suite do not: both inject SIGINT and nothing else. A regression that affects only SIGTERM or SIGHUP at those moments would pass unnoticed.

The records suite has a different limit. RunWithSignalAfterStoppedRecord writes StoppedRecord, which is 20, into the strace injection and into the file size it waits for. Every signal therefore arrives in the middle of the file. The two ends of the sequence are the more interesting places. After the first record the file has only just been started, and after the next-to-last record exactly one write remains to be prevented.

I make the record number a parameter of the helper, with StoppedRecord as its default. The SIGFPE sender tests use the same helper with their own send function, and they have no need to choose a record, so their calls stay valid as written. MidRunCase gets a matching member with the same default, which leaves the existing cases at record 20. The alternative is a second helper for other positions, but that would repeat the delicate stop-and-continue sequence.

The number becomes a size_t instead of an int. It is now multiplied by RecordSize as a run-time value, and RecordSize is a size_t, so an int would bring in a signed conversion that a strict warning setting may reject. std::to_string accepts a size_t equally well, so the when= text for record 20 remains the same.

Take a break after the first record. Today a case cannot ask for that: the injection reads when=20, the helper waits for 320 bytes, and the final comparison takes the first 320 bytes of the reference file. With record set to 1, the injection reads when=1, the helper waits for 16 bytes, and the data file must equal the first 16 bytes of the reference. The status must still be 255 and the output must still be the whole report.

Expecting the whole report that early is justified. A run whose create is refused already has to print the complete reference output before its error message, so the report is finished before any record is written. The check on the output can therefore stay the same for every position.

For the other end I use RecordCount - 1, which is 40, instead of the last record. After the 40th write, the next system call would be the 41st record's write, so the expected result is clear: 640 bytes. After the 41st write no record is left to prevent, and whether the run already counts as ending at that point is a separate question. I do not want a case whose expectation rests on a guess about that.

In device mode the present test requires a normal exit with status 255, which a request cannot satisfy. I add the signal the process should end by as an optional member, where zero means a break. The breaks keep their present assertions. The requests must not exit normally and must report that signal.

Consider SIGTERM injected together with EINTR on the first write to a terminal. Under the present assertions such a case would fail at the exited check even if the program behaved correctly. Under the new ones the process must end by SIGTERM, the writes on handle 1 must return -1 and then 36, and the terminal must hold the first 36 bytes of the report. The checks on the trace and on the absent data file are shared by both kinds, because the held line has to come out first in either case.

I limit the device-mode requests to the first line's write, on both the terminal and /dev/null. The start-up cases depend on which handlers are installed when the device query is made, and for requests I would only be inferring that. By the time the first line is written the handlers are probably all in place. It still has to be checked that ParseTrace passes over strace's closing line for a killed process, though it already copes with a log that holds signal lines.

The message suite needs both the signal number, for the wait status and the list of ignored signals, and the name strace uses in its option. I carry both in the case, as the suite for the restored handlers already carries a name. The alternative is to derive one from the other, which needs a small mapping function that can be wrong in its own way. A plain pair in a table is easier to read.

The write numbers in that suite follow from the message. The report is one write, and the message is 33 characters including CR LF, each written alone, so the characters are writes 2 to 34. One SIGTERM or SIGHUP with write 2 or write 34 must leave status 5 and the whole message. One with write 2 and another with write 3 must end the process by that signal, leaving a proper prefix of the expected output.

A signal ignored at start belongs here too, because ending the run must not bring it back to life. For those cases I inject the signal with every character, using 2..34. If the program replaced the ignored disposition at any point in the message, two arrivals would be enough to kill it. The expected result is the same as for a single arrival, so killed is false and no extra assertion is needed.

The restored-handler suite already has a refused create with SIGINT and SIGTERM, so SIGHUP fills the remaining row. The suites BreakInDeviceMode and BreakDuringTheMessage become SignalInDeviceMode and SignalDuringTheMessage, because their old names would be false once they hold requests. Their case structs follow, and the message cases now begin with the kind of signal. Anyone who selects these tests with a gtest filter has to use the new names. No program code changes, and the checks made for breaks today all remain.

@@ -22,13 +22,16 @@
 
 // ---- During the records ----------------------------------------------------------------
 
-constexpr int StoppedRecord = 20;
-
-// strace sends the run SIGSTOP as the 20th record's write begins; the stop takes effect
-// as that write returns, so once the file holds 20 records the program runs no code of
-// its own until it is continued. `signal` is sent then, from outside.
+// The record (counted from 1) whose write the signal follows, where a case names no other.
+constexpr size_t StoppedRecord = 20;
+
+// strace sends the run SIGSTOP as the write of record number `record` begins; the stop
+// takes effect as that write returns, so once the file holds that many records the
+// program runs no code of its own until it is continued. `signal` is sent then, from
+// outside.
 RunResult RunWithSignalAfterStoppedRecord(int signal, bool ignoredAtStart, bool* sent,
-                                          int (*send)(pid_t, int) = kill) {
+                                          int (*send)(pid_t, int) = kill,
+                                          size_t record = StoppedRecord) {
   const Sandbox sandbox;
   Invocation invocation;
   if (ignoredAtStart) invocation.ignoredSignals = {signal};
@@ -37,12 +40,12 @@
   if (signal == SIGFPE && ignoredAtStart) invocation.environment = {"ASAN_OPTIONS=handle_sigfpe=0"};
   invocation.traceOptions = sandbox.DataFileFilter();
   invocation.traceOptions.push_back("-e");
-  invocation.traceOptions.push_back("inject=write:signal=SIGSTOP:when=" + std::to_string(StoppedRecord));
+  invocation.traceOptions.push_back("inject=write:signal=SIGSTOP:when=" + std::to_string(record));
   const std::string dataFile = sandbox.dataFilePath();
   *sent = false;
   return sandbox.Run(invocation, [&](pid_t tracer) {
     const pid_t traced = TracedChild(tracer);
-    if (traced <= 0 || !WaitUntilFileSize(traced, dataFile, RecordSize * StoppedRecord)) return;
+    if (traced <= 0 || !WaitUntilFileSize(traced, dataFile, RecordSize * record)) return;
     *sent = send(traced, signal) == 0;
     ContinueUntilEnded(traced);
   });
@@ -59,6 +62,7 @@
   int signal;
   bool ignoredAtStart;
   Effect effect;
+  size_t record = StoppedRecord; // the last one written before the signal arrives
 };
 
 class SignalDuringTheRecords : public ::testing::TestWithParam<MidRunCase> {};
@@ -67,7 +71,8 @@
   SUPPORT_REQUIRE_TOOL("strace", StracePath);
   const MidRunCase& c = GetParam();
   bool sent = false;
-  const RunResult run = RunWithSignalAfterStoppedRecord(c.signal, c.ignoredAtStart, &sent);
+  const RunResult run =
+      RunWithSignalAfterStoppedRecord(c.signal, c.ignoredAtStart, &sent, kill, c.record);
   ASSERT_TRUE(sent) << "the traced program was not found in time";
   ASSERT_TRUE(ReferenceRun().dataFile.has_value());
   // No message in any case: the report alone, written out before the end.
@@ -88,8 +93,8 @@
     EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
     return;
   }
-  // The signal arrived after the 20th record's write: no record after it is written.
-  EXPECT_EQ(*run.dataFile, ReferenceRun().dataFile->substr(0, RecordSize * StoppedRecord));
+  // The signal arrived after that record's write: no record after it is written.
+  EXPECT_EQ(*run.dataFile, ReferenceRun().dataFile->substr(0, RecordSize * c.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +104,16 @@
                       MidRunCase{"HangUp", SIGHUP, false, Effect::EndsBySignal},
                       // Sent with kill: no instruction raised it, so it is no fault.
                       MidRunCase{"SentArithmeticFault", SIGFPE, false, Effect::EndsBySignal},
+                      // The file has only just been started.
+                      MidRunCase{"BreakAfterTheFirstRecord", SIGINT, false, Effect::Break, 1},
+                      MidRunCase{"TerminateAfterTheFirstRecord", SIGTERM, false, Effect::EndsBySignal, 1},
+                      MidRunCase{"HangUpAfterTheFirstRecord", SIGHUP, false, Effect::EndsBySignal, 1},
+                      // One write is left, and must not be made.
+                      MidRunCase{"BreakBeforeTheLastRecord", SIGINT, false, Effect::Break, RecordCount - 1},
+                      MidRunCase{"TerminateBeforeTheLastRecord", SIGTERM, false, Effect::EndsBySignal,
+                                 RecordCount - 1},
+                      MidRunCase{"HangUpBeforeTheLastRecord", SIGHUP, false, Effect::EndsBySignal,
+                                 RecordCount - 1},
                       // A background job, nohup and the like.
                       MidRunCase{"BreakIgnoredAtStart", SIGINT, true, Effect::None},
                       MidRunCase{"TerminateIgnoredAtStart", SIGTERM, true, Effect::None},
@@ -159,20 +174,21 @@
                                            SenderCase{"Kernel", Sender::Kernel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Device mode: a break before the first line is out -----------------------------------
-
-struct DeviceBreakCase {
+// ---- Device mode: a break or a request before the first line is out ----------------------
+
+struct DeviceSignalCase {
   const char* name;
   Output output;
   const char* inject;                // on standard output's calls
   std::vector<long> outputResults;   // what each write on handle 1 returned
-};
-
-class BreakInDeviceMode : public ::testing::TestWithParam<DeviceBreakCase> {};
-
-TEST_P(BreakInDeviceMode, WritesTheHeldLineOutFirst) {
+  int endingSignal = 0;              // the request the process ends by; 0: a break, status 255
+};
+
+class SignalInDeviceMode : public ::testing::TestWithParam<DeviceSignalCase> {};
+
+TEST_P(SignalInDeviceMode, WritesTheHeldLineOutFirst) {
   SUPPORT_REQUIRE_TOOL("strace", StracePath);
-  const DeviceBreakCase& c = GetParam();
+  const DeviceSignalCase& c = GetParam();
   const Sandbox sandbox;
   Invocation invocation;
   invocation.output = c.output;
@@ -180,8 +196,13 @@
   invocation.closeInput = true;
   invocation.traceOptions = {"-P", OutputPathPlaceholder, "-e", c.inject};
   const RunResult run = sandbox.Run(invocation);
-  ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal << "\n" << run.process.errors;
-  EXPECT_EQ(run.process.status, 255);
+  if (c.endingSignal == 0) {
+    ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal << "\n" << run.process.errors;
+    EXPECT_EQ(run.process.status, 255);
+  } else {
+    EXPECT_FALSE(run.process.exited) << "exited with " << run.process.status << "\n" << run.process.errors;
+    EXPECT_EQ(run.process.signal, c.endingSignal);
+  }
   std::vector<long> results;
   for (const TracedCall& call : ParseTrace(run.trace)) {
     if (call.name != "write" || call.firstArgument != "1") continue;
@@ -196,16 +217,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Devices, BreakInDeviceMode,
+    Devices, SignalInDeviceMode,
     ::testing::Values(
         // The break arrives with start-up's device query, long before the first line ends.
-        DeviceBreakCase{"TerminalDuringStartUp", Output::Terminal, "inject=%fstat:signal=SIGINT:when=1", {36}},
-        DeviceBreakCase{"DevNullDuringStartUp", Output::DevNull, "inject=%fstat:signal=SIGINT:when=1", {36}},
+        DeviceSignalCase{"TerminalDuringStartUp", Output::Terminal, "inject=%fstat:signal=SIGINT:when=1", {36}},
+        DeviceSignalCase{"DevNullDuringStartUp", Output::DevNull, "inject=%fstat:signal=SIGINT:when=1", {36}},
         // The first line's write is cut short by the break before it takes anything.
-        DeviceBreakCase{"TerminalDuringTheFirstLine", Output::Terminal,
-                        "inject=write:error=EINTR:signal=SIGINT:when=1", {-1, 36}},
-        DeviceBreakCase{"DevNullDuringTheFirstLine", Output::DevNull,
-                        "inject=write:error=EINTR:signal=SIGINT:when=1", {-1, 36}}),
+        DeviceSignalCase{"TerminalDuringTheFirstLine", Output::Terminal,
+                         "inject=write:error=EINTR:signal=SIGINT:when=1", {-1, 36}},
+        DeviceSignalCase{"DevNullDuringTheFirstLine", Output::DevNull,
+                         "inject=write:error=EINTR:signal=SIGINT:when=1", {-1, 36}},
+        // The same by a request: the line still comes out before the process ends by it.
+        DeviceSignalCase{"TerminalTerminateDuringTheFirstLine", Output::Terminal,
+                         "inject=write:error=EINTR:signal=SIGTERM:when=1", {-1, 36}, SIGTERM},
+        DeviceSignalCase{"DevNullTerminateDuringTheFirstLine", Output::DevNull,
+                         "inject=write:error=EINTR:signal=SIGTERM:when=1", {-1, 36}, SIGTERM},
+        DeviceSignalCase{"TerminalHangUpDuringTheFirstLine", Output::Terminal,
+                         "inject=write:error=EINTR:signal=SIGHUP:when=1", {-1, 36}, SIGHUP},
+        DeviceSignalCase{"DevNullHangUpDuringTheFirstLine", Output::DevNull,
+                         "inject=write:error=EINTR:signal=SIGHUP:when=1", {-1, 36}, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- While the run is ending ---------------------------------------------------------------
@@ -327,29 +357,35 @@
                                            LastCallsCase{"Terminate", "SIGTERM", false},
                                            LastCallsCase{"HangUp", "SIGHUP", false},
                                            LastCallsCase{"BreakAfterTheMessage", "SIGINT", true},
-                                           LastCallsCase{"TerminateAfterTheMessage", "SIGTERM", true}),
+                                           LastCallsCase{"TerminateAfterTheMessage", "SIGTERM", true},
+                                           LastCallsCase{"HangUpAfterTheMessage", "SIGHUP", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The message of a run ending with an error is written while the program's handlers are
-// still in force: one break then changes nothing, the run ends with its status and the
-// whole message; a second ends the process at once, as during the write-out.
-struct MessageBreakCase {
-  const char* name;
-  const char* when; // the writes on standard output that a SIGINT arrives with
+// still in force: one break or request then changes nothing, the run ends with its status
+// and the whole message; a second ends the process at once, as during the write-out. A
+// signal ignored at start changes nothing however often it arrives.
+struct MessageSignalCase {
+  const char* name;
+  int signal;
+  const char* signalName; // as strace names it
+  const char* when;       // the writes on standard output that the signal arrives with
   bool killed;
-};
-
-class BreakDuringTheMessage : public ::testing::TestWithParam<MessageBreakCase> {};
-
-TEST_P(BreakDuringTheMessage, OneChangesNothingASecondEndsTheProcess) {
+  bool ignoredAtStart = false;
+};
+
+class SignalDuringTheMessage : public ::testing::TestWithParam<MessageSignalCase> {};
+
+TEST_P(SignalDuringTheMessage, OneChangesNothingASecondEndsTheProcess) {
   SUPPORT_REQUIRE_TOOL("strace", StracePath);
-  const MessageBreakCase& c = GetParam();
+  const MessageSignalCase& c = GetParam();
   const Sandbox sandbox;
   Invocation invocation;
+  if (c.ignoredAtStart) invocation.ignoredSignals = {c.signal};
   // Standard output is a file: the report is one write, then the message's characters
   // one write each.
   invocation.traceOptions = {"-P", "TEST.DTA", "-P", OutputPathPlaceholder, "-e", "inject=openat:error=EACCES",
-                             "-e", std::string("inject=write:signal=SIGINT:when=") + c.when};
+                             "-e", std::string("inject=write:signal=") + c.signalName + ":when=" + c.when};
   const RunResult run = sandbox.Run(invocation);
   const std::string message = RuntimeErrorMessage(5, 0x0002, 0x0001);
   if (!c.killed) {
@@ -358,17 +394,28 @@
     EXPECT_EQ(run.process.output, ReferenceRun().process.output + message);
   } else {
     EXPECT_FALSE(run.process.exited) << "exited with " << run.process.status;
-    EXPECT_EQ(run.process.signal, SIGINT);
+    EXPECT_EQ(run.process.signal, c.signal);
     EXPECT_LT(run.process.output.size(), ReferenceRun().process.output.size() + message.size());
     EXPECT_EQ(run.process.output, (ReferenceRun().process.output + message).substr(0, run.process.output.size()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, BreakDuringTheMessage,
-                         ::testing::Values(MessageBreakCase{"WithItsFirstCharacter", "2", false},
-                                           MessageBreakCase{"WithItsLastCharacter", "34", false},
-                                           MessageBreakCase{"TwiceDuringIt", "2..3", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringTheMessage,
+    ::testing::Values(MessageSignalCase{"BreakWithItsFirstCharacter", SIGINT, "SIGINT", "2", false},
+                      MessageSignalCase{"BreakWithItsLastCharacter", SIGINT, "SIGINT", "34", false},
+                      MessageSignalCase{"BreakTwiceDuringIt", SIGINT, "SIGINT", "2..3", true},
+                      MessageSignalCase{"TerminateWithItsFirstCharacter", SIGTERM, "SIGTERM", "2", false},
+                      MessageSignalCase{"TerminateWithItsLastCharacter", SIGTERM, "SIGTERM", "34", false},
+                      MessageSignalCase{"TerminateTwiceDuringIt", SIGTERM, "SIGTERM", "2..3", true},
+                      MessageSignalCase{"HangUpWithItsFirstCharacter", SIGHUP, "SIGHUP", "2", false},
+                      MessageSignalCase{"HangUpWithItsLastCharacter", SIGHUP, "SIGHUP", "34", false},
+                      MessageSignalCase{"HangUpTwiceDuringIt", SIGHUP, "SIGHUP", "2..3", true},
+                      // With every character of the message.
+                      MessageSignalCase{"BreakIgnoredAtStart", SIGINT, "SIGINT", "2..34", false, true},
+                      MessageSignalCase{"TerminateIgnoredAtStart", SIGTERM, "SIGTERM", "2..34", false, true},
+                      MessageSignalCase{"HangUpIgnoredAtStart", SIGHUP, "SIGHUP", "2..34", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace e2e
